When a test strays into a fake service method that has no behaviour, the ENotImplemented text names the method, so the failure shows what was called. For overloaded methods the name is not enough: both forms of GetLockedRecords, DocumentSchema, AccessSchema and DataClassStorageVerify raise identical text, and the StoragesRead form that takes a string relies on the reader knowing that the other form is faked. Make the text identify the overload by its parameter types, after the present name. The exception type stays the same. Someone reading a failed test should know which call to look for.

The fakes in this file have one rule for anything they do not support: throw ENotImplemented with the service and method name. The comment at the top gives the reason, which is that a test straying into such a method should fail visibly. The text of the exception is therefore the main output of these methods, and it is worth getting right in the same way as a return value would be.

The rule breaks down where a method is overloaded. TFakeLockService::GetLockedRecords has a form that takes a session and a form that takes a session and a string, and both throw "TFakeLockService.GetLockedRecords". DocumentSchema and AccessSchema each have a form with TSchemaKinds and a form without it, again with one text per pair. The two forms of DataClassStorageVerify do the same through NotFakedStorage, and the comment between them even admits that the message alone does not tell which one was called.

The cause is simply that the text is built from the method name, and a C++ method name does not identify an overload. The difference matters because the overloads ask different things. In the lock service interface, one form of GetLockedRecords returns a copy of every lock and the other returns the locks of one user. A test that expects the second and reaches the first has a real defect in the code under test, yet the failure text reads the same in both cases.

StoragesRead is a milder case. Its form without arguments is faked, so "TFakeStorageService.StoragesRead" can come only from the form that takes a string. The comment above it explains this, but someone looking at a failed test sees the text and not the comment. I include it so that the convention holds for the unsupported overloads in general, and a reader does not have to work out which exceptions apply.

For the wording I append the parameter types in parentheses to the existing name. Numbering the forms or giving them invented labels would force the reader back into this file to decode them. Types can be compared directly with a declaration or a call site. I leave out TRef, const and the std prefix, because they do not separate any of these overloads and would only make the text longer.

Take a call to DataClassStorageVerify with a class and a storage. Today it throws "TFakeStorageService.DataClassStorageVerify", and so does the call that also passes a list for messages. With the new text the first gives "TFakeStorageService.DataClassStorageVerify(IDataClass, IStorage)" and the second gives "TFakeStorageService.DataClassStorageVerify(IDataClass, IStorage, vector<string>*)". The session interface offers verification with only a class and a storage, so seeing the longer text would point straight at other code inside the server.

For the lock service, a call with a session alone now reads "TFakeLockService.GetLockedRecords(IServerSession)", and a call that also passes a grantee name reads "TFakeLockService.GetLockedRecords(IServerSession, string)". The argument values do not take part in the text. A null session or an empty name therefore gives the same result as any other value, and building the message cannot itself fail on a bad argument.

I build the text in one small helper, NotFakedOverload, which takes the service, the method and the parameter list. Writing the full strings out at each throw would also work, but then the punctuation of nine strings has to be kept alike by hand. A helper needs a place before its first use, so it goes right after the destructor of TFakeLockService, in an unnamed namespace. It has to serve both the lock service and the storage service, which is why the service name is a parameter and not fixed as it is in NotFakedStorage.

The helper has to be noreturn, like NotFakedStorage. The methods that call it return TRef values and have no return statement after the call, so without the attribute the compiler would probably warn about a missing return. NotFakedStorage itself stays as it is for the storage methods that have a single form. I considered giving it an optional parameter list instead, but it is defined after the schema methods and covers only one service, so it would still leave the lock service to be handled separately.

The existing name remains the beginning of each new text, so a check that looks for "TFakeStorageService.DocumentSchema" as part of the message still finds it. The type remains ENotImplemented, so a check by type is not affected either. A test that compares one of these nine texts in full would notice the difference. I think that is unlikely, since these texts exist to be read in a failure, but it still has to be checked with a search of the tests before this goes in.

Some comments have to follow. The overview at the top should state the convention, because it is where the naming rule is explained. The remark on DataClassStorageVerify that the two overloads cannot be told apart becomes false and has to say the opposite. The remark on StoragesRead can stop arguing from the fact that its text is unique, and can instead say what the string in the text means. The comment on NotFakedStorage should point to the other helper, so that someone who later writes an unsupported overload picks the right one.

If a test is wanted for the fakes themselves, it should call both forms of each pair, catch ENotImplemented, and check that the two texts differ and that both start with the service and method name. DocumentSchema is a good pair for this: without kinds the text ends in "(IStorage, string)", and with kinds it ends in "(IStorage, string, TSchemaKinds)". Comparing the two texts with each other pins down the property that matters, while a check of the exact wording would only fix the punctuation in place.

@@ -11,10 +11,24 @@
 
 // Fakes the services by recording calls and returning data that the test placed in public members.
 // Methods without a fake behaviour throw ENotImplemented with their name, so a test that strays
-// into them fails visibly instead of working with an invented result. Recorded lists are guarded
-// by a mutex and handed out as copies, while test hooks run outside that mutex.
+// into them fails visibly instead of working with an invented result. An overloaded method of
+// that sort adds its parameter types to the name, so the text also tells which overload was
+// called. Recorded lists are guarded by a mutex and handed out as copies, while test hooks run
+// outside that mutex.
 // TFakeServiceCreator ties the parts together by returning the services that the test gave it.
 TFakeLockService::~TFakeLockService() = default;
+
+namespace {
+
+// Raises the error of an overloaded method without a fake behaviour, for example
+// "TFakeLockService.GetLockedRecords(IServerSession)". The parameters are given by type, without
+// TRef, const and std, which do not tell any of the overloads apart. Being noreturn, it can stand
+// as the whole body of a method that has a return type.
+[[noreturn]] void NotFakedOverload(const char* service, const char* method, const char* parameters) {
+  throw ENotImplemented(std::string(service) + "." + method + "(" + parameters + ")");
+}
+
+}  // namespace
 
 // Throws instead of returning false, which a caller could take for a refused lock.
 bool TFakeLockService::RecordsLock(int64_t, const std::string&, const std::string&, const std::string&,
@@ -40,11 +54,13 @@
   throw ENotImplemented("TFakeLockService.GranteeUnlock");
 }
 bool TFakeLockService::IsLocked(const std::string&) { throw ENotImplemented("TFakeLockService.IsLocked"); }
+// The first form asks for every lock and the second for the locks of one grantee, so the text has
+// to tell a caller that reached the wrong one.
 TRef<IRecordLockInfos> TFakeLockService::GetLockedRecords(const TRef<IServerSession>&) {
-  throw ENotImplemented("TFakeLockService.GetLockedRecords");
+  NotFakedOverload("TFakeLockService", "GetLockedRecords", "IServerSession");
 }
 TRef<IRecordLockInfos> TFakeLockService::GetLockedRecords(const TRef<IServerSession>&, const std::string&) {
-  throw ENotImplemented("TFakeLockService.GetLockedRecords");
+  NotFakedOverload("TFakeLockService", "GetLockedRecords", "IServerSession, string");
 }
 
 TFakeSettingsService::~TFakeSettingsService() = default;
@@ -175,17 +191,19 @@
 TRef<ISchema> TFakeStorageService::GranteeSchema(const TRef<IStorage>&) {
   throw ENotImplemented("TFakeStorageService.GranteeSchema");
 }
+// DocumentSchema and AccessSchema exist with and without schema kinds; the parameter types in the
+// text show whether the caller passed any.
 TRef<ISchema> TFakeStorageService::DocumentSchema(const TRef<IStorage>&, const std::string&) {
-  throw ENotImplemented("TFakeStorageService.DocumentSchema");
+  NotFakedOverload("TFakeStorageService", "DocumentSchema", "IStorage, string");
 }
 TRef<ISchema> TFakeStorageService::AccessSchema(const TRef<IStorage>&, const std::string&) {
-  throw ENotImplemented("TFakeStorageService.AccessSchema");
+  NotFakedOverload("TFakeStorageService", "AccessSchema", "IStorage, string");
 }
 TRef<ISchema> TFakeStorageService::DocumentSchema(const TRef<IStorage>&, const std::string&, TSchemaKinds) {
-  throw ENotImplemented("TFakeStorageService.DocumentSchema");
+  NotFakedOverload("TFakeStorageService", "DocumentSchema", "IStorage, string, TSchemaKinds");
 }
 TRef<ISchema> TFakeStorageService::AccessSchema(const TRef<IStorage>&, const std::string&, TSchemaKinds) {
-  throw ENotImplemented("TFakeStorageService.AccessSchema");
+  NotFakedOverload("TFakeStorageService", "AccessSchema", "IStorage, string, TSchemaKinds");
 }
 void TFakeStorageService::DataClassDocumentSchema(const TRef<IDataClass>&, const TRef<IStorage>&) {
   throw ENotImplemented("TFakeStorageService.DataClassDocumentSchema");
@@ -205,13 +223,16 @@
 
 namespace {
 // The noreturn attribute lets the methods below that have a return type consist of this call
-// alone, without a return statement after it.
+// alone, without a return statement after it. It is for methods with a single form; an overloaded
+// one uses NotFakedOverload, since its name alone would not identify it.
 [[noreturn]] void NotFakedStorage(const char* what) { throw ENotImplemented(std::string("TFakeStorageService.") + what); }
 }  // namespace
 
-// Shares its message with nothing but its name: the overload without arguments is faked, so this
-// text in a failure means that the one taking a string was called.
-TRef<IData> TFakeStorageService::StoragesRead(const std::string&) { NotFakedStorage("StoragesRead"); }
+// The overload without arguments is faked and this one is not. The "(string)" in the text says so
+// in the failure itself, where a reader may not know which of the two has a behaviour.
+TRef<IData> TFakeStorageService::StoragesRead(const std::string&) {
+  NotFakedOverload("TFakeStorageService", "StoragesRead", "string");
+}
 void TFakeStorageService::StorageAdd(const TStorageRow&) {
   NotFakedStorage("StorageAdd");
 }
@@ -259,13 +280,13 @@
   NotFakedStorage("DataClassStorageUpdate");
 }
 TRef<ISchemaVerifies> TFakeStorageService::DataClassStorageVerify(const TRef<IDataClass>&, const TRef<IStorage>&) {
-  NotFakedStorage("DataClassStorageVerify");
-}
-// Both overloads of DataClassStorageVerify raise the same text, so the message alone does not tell
-// which one was called.
+  NotFakedOverload("TFakeStorageService", "DataClassStorageVerify", "IDataClass, IStorage");
+}
+// Differs from the overload above in the text too: the list at the end of the parameter types
+// means that the caller asked for the messages.
 TRef<ISchemaVerifies> TFakeStorageService::DataClassStorageVerify(const TRef<IDataClass>&, const TRef<IStorage>&,
                                                                   std::vector<std::string>*) {
-  NotFakedStorage("DataClassStorageVerify");
+  NotFakedOverload("TFakeStorageService", "DataClassStorageVerify", "IDataClass, IStorage, vector<string>*");
 }
 TRef<ISchemaVerifies> TFakeStorageService::DataClassSchemaAlter(const TRef<IDataClass>&, const TRef<IStorage>&,
                                                                 const std::vector<std::string>&,
